The smoke test opens a module node's view once and stops there. Nothing checks that activating the node again keeps the one document, or that a closed view can be opened again. Both are everyday use and need a case. Each existing test also writes out its own start-up and exit, and takes the root node factory back only in its last line. A failed ASSERT therefore leaves a factory that refers to a destroyed node. Please cover reopening, let the tests share that set-up, and have the factory cleared however a test ends. Keep every existing check.

The first test goes as far as one `mhActivateNodeView(module)`, checks that the template has one document and that `mpoFindViewNode(module)` answers the module, and then looks at icons and closes the frame. It never activates the same node a second time, and it never closes the view while the program keeps running. Those are the next things a user does with a tree, so a smoke test of the real application with a real module library should include them.

A case for this needs the same beginning as the first test: fresh hives, the install folder value, a program folder with `SampleModule.so`, a root, a server and a vault node, the application, and the expansion down to the module. Copying all of it would give the file a third hand-written start-up. The two present copies already differ in order: the first test constructs `HelmsteadApp` before it installs the factory, and the second installs the factory first.

The copies also share a weakness at the other end. `mvSetRootNodeFactory` is static and receives a lambda that captures `root` by reference, while `root` is a local variable of the test. The reset with an empty factory is the last statement of each test. An ASSERT returns from the function when it fails, so any failure before that line skips the reset, and the static factory keeps a reference to a node that no longer exists.

Take the first test with a vault item that is not found. `ASSERT_NE(vaultItem, nullptr)` fails, the function returns, and `root` is destroyed with the factory still installed. The next start-up that does not install its own factory would call `mlAddRef` on dead stack memory. The tests in this file each install a factory before `mbInitInstance`, so they would not hit this themselves. Another test in the same process could, and it would then crash for a reason far from its own code.

I therefore put the application and the factory into one scope object, `SmokeProgram`. Its constructor builds the application and installs the factory, and its destructor clears the factory. With the same missing vault item, the return now runs that destructor, so the factory is empty before the root node goes away. On the normal path the order is as today: the frame closes, `miExitInstance` runs, the factory is cleared, and the application is destroyed after that.

Lifetime is the point that needs most care. The tree items hold references on the nodes, so the nodes must outlive the application. `SmokeProgram` takes the root and the folder by reference and owns neither. Each test declares them first, so C++ destroys them last. The lambda captures a pointer to the node by value, which avoids capturing a constructor parameter by reference.

The module tests additionally share `ModuleSetup`, which holds the hives, the folder and the three nodes. Its members are declared in the order the first test uses now, with the hives first, so they are also the last to go. The nodes are members and not heap objects, so each gets one `mlAddRef` that is never given back. This keeps a release by the tree from reaching zero and deleting an object that was not allocated with `new`. The present tests rely on the same rule.

A gtest fixture class with `TEST_F` would also give a guaranteed teardown. I prefer plain scope objects because the second test needs different nodes and no module, and because the tests already work with scopes such as `FreshHivesScope`. It also leaves the `MainSmoke` suite made of plain `TEST` cases, and gtest does not allow the two forms to be mixed under one suite name.

`ModuleVaultNode` asks the application for its children through its `app` pointer, and that pointer has to be set before start-up, as it is now. So `SmokeProgram` only constructs the application, and each test still calls `mbInitInstance` itself inside `ASSERT_TRUE`. This leaves room between the two steps to set `setup.vault.app`, and a failed start is still reported at the line of the test that saw it.

The walk from the vault item to the module item contains three ASSERTs, and all of them have to survive. I move them into a void function, `expandToModule`, that hands the module's item back through a reference parameter. An ASSERT inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing item then still stops the test before anything dereferences it. The first test uses the returned item later for `setCurrentItem`, where it now writes `vaultItem->child(0)`.

The new case first activates the module and remembers the document that `mpoFindNodeDocument` gives. It activates the same node again and expects the document list to hold exactly one entry, the same pointer. This follows from the contract of `mhActivateNodeView`, which brings an existing view to the front or opens a new one. I do not check the result code of the second call, because the contract does not say whether bringing a view to the front has a success code of its own. The document list is what matters here.

Then it calls `mvCloseNodeViews(module)` and expects an empty list and no document for the node. Qt deletes a closed window through a deferred delete, and `processEvents` called outside a running event loop does not necessarily deliver that event. The case therefore also sends the posted `DeferredDelete` events explicitly. This makes the check independent of whether the document leaves the list on the close event or on destruction. It also means that the view opens again after the old window has really gone, as it would in the running program.

In values, the present first test sees one document after its only activation and ends. The new case sees one document after the first activation, the same one after the second, none after the close, and one again after the third activation, which must return `S_OK`. If activation opened a duplicate, the second step would show two. If a closed document stayed listed, the third step would show one. The old pointer is not compared with the reopened document, since the allocator may hand out the same address again.

The paste test keeps its whole body and takes only the shared program scope and exit. Its application is now constructed before the factory is installed, which is the order the first test already uses, and the factory is still in place before `mbInitInstance`. Both exit checks, the frame closing and `miExitInstance(0)` answering 0, move into `expectCleanExit`, which all three tests call at their end. The icon checks of the first test stay as they are and only iterate over `setup.nodes()`. The comment at the top of the file should mention that the view is opened again, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The real application offscreen: the module list of a program folder, a
-// tree whose vault lists the loaded modules' nodes, a module node's view,
-// and a clean exit. Also writes a picture of the main window into the build
+// tree whose vault lists the loaded modules' nodes, a module node's view
+// (opened, closed and opened again), and a clean exit. Also writes a picture of the main window into the build
 // folder (main_window.png) for a look at the layout.
 #include "admin/helmsteadapp.h"
 #include "admin/mainwindow.h"
@@ -53,49 +53,92 @@
     HelmsteadApp *app = nullptr;
 };
 
+// A program folder with the sample module, and the tree root -> server ->
+// vault above the module's nodes. Declare it before the program: the nodes
+// outlive the application, whose tree items hold references.
+struct ModuleSetup
+{
+    ModuleSetup()
+    {
+        // The icon library is found through the install folder of this build.
+        hs::test::putProductValue(HKEY_LOCAL_MACHINE, QString(), QStringLiteral("Location"), REG_SZ,
+                                  hs::toUtf16Le(QStringLiteral(HS_BIN_DIR "/"), true));
+        dir.addModule(QStringLiteral("SampleModule.so"));
+        dir.writeList("SampleModule.dll\n");
+        for (FakeNode *n : nodes())
+            n->mlAddRef();
+        root.children = {&server};
+        server.children = {&vault};
+    }
+    QList<FakeNode *> nodes() { return {&root, &server, &vault}; }
+
+    hs::test::FreshHivesScope hives;
+    ProgramFolder dir;
+    FakeNode root {QStringLiteral("Velmora"), hs::ids::CLSID_RootNode};
+    FakeNode server {QStringLiteral("Archive Server"), hs::ids::CLSID_ServerNode};
+    ModuleVaultNode vault;
+};
+
+// The application on a program folder and under a root node; both outlive
+// it. The root node factory refers to that node, so it is cleared however
+// the test ends, also when a failed ASSERT leaves it early.
+struct SmokeProgram
+{
+    SmokeProgram(FakeNode &root, const ProgramFolder &dir)
+        : app({QStringLiteral("Helmstead")}, dir.programPath())
+    {
+        HelmsteadApp::mvSetRootNodeFactory([node = &root] {
+            node->mlAddRef();
+            return node;
+        });
+    }
+    ~SmokeProgram() { HelmsteadApp::mvSetRootNodeFactory({}); }
+    SmokeProgram(const SmokeProgram &) = delete;
+    SmokeProgram &operator=(const SmokeProgram &) = delete;
+
+    void expectCleanExit()
+    {
+        EXPECT_TRUE(app.mpoMainFrame()->close());
+        EXPECT_EQ(app.miExitInstance(0), 0);
+    }
+
+    HelmsteadApp app;
+};
+
+// Expands the vault's item and hands out the item of its first module node.
+void expandToModule(PropertiesBar &pane, ModuleVaultNode &vault, QTreeWidgetItem *&moduleItem)
+{
+    QTreeWidgetItem *vaultItem = pane.mpFindItem(&vault);
+    ASSERT_NE(vaultItem, nullptr);
+    pane.mvExpandItem(vaultItem);
+    ASSERT_GE(vaultItem->childCount(), 1);
+    moduleItem = vaultItem->child(0);
+    ASSERT_NE(TreeCtrl2::mpoGetItemNode(moduleItem), nullptr);
+}
+
 } // namespace
 
 TEST(MainSmoke, RealApplicationExpandsToAModuleNodeOpensItsViewAndExits)
 {
-    // The icon library is found through the install folder of this build.
-    hs::test::FreshHivesScope hives;
-    hs::test::putProductValue(HKEY_LOCAL_MACHINE, QString(), QStringLiteral("Location"), REG_SZ,
-                              hs::toUtf16Le(QStringLiteral(HS_BIN_DIR "/"), true));
-    ProgramFolder dir;
-    dir.addModule(QStringLiteral("SampleModule.so"));
-    dir.writeList("SampleModule.dll\n");
-    // The nodes outlive the application, whose tree items hold references.
-    // They show the icons the real root, server and vault nodes take from
-    // the icon library.
-    FakeNode root(QStringLiteral("Velmora"), hs::ids::CLSID_RootNode);
-    FakeNode server(QStringLiteral("Archive Server"), hs::ids::CLSID_ServerNode);
-    ModuleVaultNode vault;
-    root.icon = ghLoadWfPngIconAsPerDPI(QStringLiteral("PNG_VELMORA"), 3).icon();
-    server.icon = ghLoadWfIcon(WfIcon_Computer, 1, 0x8000, 16, 16).icon();
-    vault.icon = ghLoadWfIcon(WfIcon_ProVault, 1, 0x8000, 16, 16).icon();
-    for (const FakeNode *n : {&root, &server, static_cast<FakeNode *>(&vault)})
+    ModuleSetup setup;
+    // The nodes show the icons the real root, server and vault nodes take
+    // from the icon library.
+    setup.root.icon = ghLoadWfPngIconAsPerDPI(QStringLiteral("PNG_VELMORA"), 3).icon();
+    setup.server.icon = ghLoadWfIcon(WfIcon_Computer, 1, 0x8000, 16, 16).icon();
+    setup.vault.icon = ghLoadWfIcon(WfIcon_ProVault, 1, 0x8000, 16, 16).icon();
+    for (const FakeNode *n : setup.nodes())
         ASSERT_FALSE(n->icon.isNull()) << "no picture from the icon library for "
                                        << qPrintable(n->moGetName(AdminNode::ntTreeText));
-    HelmsteadApp app({QStringLiteral("Helmstead")}, dir.programPath());
-    vault.app = &app;
-    for (FakeNode *n : {&root, &server, static_cast<FakeNode *>(&vault)})
-        n->mlAddRef();
-    root.children = {&server};
-    server.children = {&vault};
-    HelmsteadApp::mvSetRootNodeFactory([&root] {
-        root.mlAddRef();
-        return &root;
-    });
+    SmokeProgram program(setup.root, setup.dir);
+    HelmsteadApp &app = program.app;
+    setup.vault.app = &app;
     ASSERT_TRUE(app.mbInitInstance());
     MainFrame *frame = app.mpoMainFrame();
     ASSERT_NE(frame, nullptr);
     PropertiesBar *pane = frame->mpoTreePane();
-    QTreeWidgetItem *vaultItem = pane->mpFindItem(&vault);
-    ASSERT_NE(vaultItem, nullptr);
-    pane->mvExpandItem(vaultItem);
-    ASSERT_GE(vaultItem->childCount(), 1);
-    AdminNode *module = TreeCtrl2::mpoGetItemNode(vaultItem->child(0));
-    ASSERT_NE(module, nullptr);
+    QTreeWidgetItem *moduleItem = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expandToModule(*pane, setup.vault, moduleItem));
+    AdminNode *module = TreeCtrl2::mpoGetItemNode(moduleItem);
     EXPECT_TRUE(module->moGetName(AdminNode::ntTreeText).startsWith(QStringLiteral("SampleModule")));
     EXPECT_EQ(app.mhActivateNodeView(module), S_OK);
     EXPECT_EQ(frame->docTemplate().documents().size(), 1);
@@ -103,20 +146,56 @@
 
     // A look at the window with the tree (with the nodes' icons), the toolbar
     // and the status bar.
-    for (FakeNode *n : {&root, &server, static_cast<FakeNode *>(&vault)}) {
+    for (FakeNode *n : setup.nodes()) {
         QTreeWidgetItem *item = pane->mpFindItem(n);
         ASSERT_NE(item, nullptr) << qPrintable(n->moGetName(AdminNode::ntTreeText));
         EXPECT_FALSE(item->icon(0).isNull()) << qPrintable(n->moGetName(AdminNode::ntTreeText));
     }
     frame->resize(900, 560);
     frame->mpoStatusBar()->show();
-    pane->tree()->setCurrentItem(vaultItem->child(0));
+    pane->tree()->setCurrentItem(moduleItem);
     QCoreApplication::processEvents();
     frame->grab().save(QDir(QStringLiteral(HS_BIN_DIR)).absoluteFilePath(QStringLiteral("../main_window.png")));
 
-    EXPECT_TRUE(frame->close());
-    EXPECT_EQ(app.miExitInstance(0), 0);
-    HelmsteadApp::mvSetRootNodeFactory({});
+    program.expectCleanExit();
+}
+
+// Activating a module's node again keeps its one document, and a view that
+// was closed opens again while the program goes on.
+TEST(MainSmoke, AModuleNodesViewOpensOnceAndOpensAgainAfterItWasClosed)
+{
+    ModuleSetup setup;
+    SmokeProgram program(setup.root, setup.dir);
+    HelmsteadApp &app = program.app;
+    setup.vault.app = &app;
+    ASSERT_TRUE(app.mbInitInstance());
+    MainFrame *frame = app.mpoMainFrame();
+    ASSERT_NE(frame, nullptr);
+    QTreeWidgetItem *moduleItem = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expandToModule(*frame->mpoTreePane(), setup.vault, moduleItem));
+    AdminNode *module = TreeCtrl2::mpoGetItemNode(moduleItem);
+    const QList<HelmsteadDoc *> &docs = frame->docTemplate().documents();
+
+    EXPECT_EQ(app.mhActivateNodeView(module), S_OK);
+    HelmsteadDoc *doc = app.mpoFindNodeDocument(module);
+    ASSERT_NE(doc, nullptr);
+    app.mhActivateNodeView(module);
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs.first(), doc);
+
+    // The closed window is deleted later; here no event loop runs that
+    // would do it.
+    app.mvCloseNodeViews(module);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(docs.size(), 0);
+    EXPECT_EQ(app.mpoFindNodeDocument(module), nullptr);
+
+    EXPECT_EQ(app.mhActivateNodeView(module), S_OK);
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(app.mpoFindNodeDocument(module), docs.first());
+
+    program.expectCleanExit();
 }
 
 namespace {
@@ -156,11 +235,8 @@
     for (FakeNode *n : {&root, static_cast<FakeNode *>(&notes)})
         n->mlAddRef();
     root.children = {&notes};
-    HelmsteadApp::mvSetRootNodeFactory([&root] {
-        root.mlAddRef();
-        return &root;
-    });
-    HelmsteadApp app({QStringLiteral("Helmstead")}, dir.programPath());
+    SmokeProgram program(root, dir);
+    HelmsteadApp &app = program.app;
     ASSERT_TRUE(app.mbInitInstance());
     MainFrame *frame = app.mpoMainFrame();
     ASSERT_NE(frame, nullptr);
@@ -189,7 +265,5 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(textOf(box), QStringLiteral("pasted")) << kind;
     }
-    EXPECT_TRUE(frame->close());
-    EXPECT_EQ(app.miExitInstance(0), 0);
-    HelmsteadApp::mvSetRootNodeFactory({});
-}
+    program.expectCleanExit();
+}
